The desktop look tests try each piece in very few situations. Menu rows are compared only in their ordinary state, so an empty box on a greyed, highlighted or one-of-several row, or on a row that has just lost its tick, would go unnoticed. The Enter handler is tried in a dialog with plain Return only, and never with the focus in a text field. The translation test does not cover a damaged file, or Qt's words after the translator is removed. Please cover these situations while keeping the present checks, so that a regression in them shows up.

The three headers promise more than these tests pin down. MenuCheckStyle says that a checkable item that is not ticked shows nothing beside it. EnterPressesButton says that Enter presses a focused push button in every window. QtTranslations::install says that null comes back when the file is missing or unreadable. The tests take roughly one situation from each promise, and I want them to take the others that a user can easily reach.

The menu test is the weakest. It builds one menu with a plain row, an unticked row and a ticked row, all enabled and none highlighted, and compares grabbed pixels. A style's drawing code usually branches on exactly those missing states: disabled rows use other colours, the highlighted row gets another background, and items in an exclusive group usually get a round mark instead of a box. A mistake in any of those branches would leave the present comparison green.

The exclusive case matters most to me, because the header gives it as the reason for the class: an empty box reads as an option to tick rather than as a choice among several. Yet the two checkable items in the present menu belong to no group, so Qt treats them as independent options. A QActionGroup around them is the direct way to get the other kind, since such a group is exclusive by default.

I turn the menu test into a parameterized one, in the same shape as EnterCase: a struct whose what field names the case, plus flags for enabled, highlighted and exclusive. The alternative is four copies of the menu construction, where the copies would drift apart and hide the one difference that counts. The Ordinary case has all the present conditions, so its first two comparisons are the ones made today.

Highlighting needs a little care, because only one row of a menu can be the active one. I cannot highlight the plain and the unticked row in one grab and cut both out of it. So rowImage takes a flag and makes its own row active before it grabs, which means that each compared image shows its row highlighted. When the flag is false, nothing calls setActiveAction, and the rows stay as the present test grabs them.

There is also a transition worth testing. Today ticked is set once and stays ticked, so nothing checks that a row goes back to looking ordinary when its tick leaves. I therefore move the tick to the other checkable row and compare again in the opposite direction. Because the rows swap roles, names like unticked and ticked would lie halfway through the test, and I call them upper and lower instead.

Moving the tick takes two calls. In an exclusive group, ticking upper already unticks lower, and the following setChecked(false) on lower changes nothing. Without a group both items would stay ticked, so that second call does the work. Writing both calls lets one body serve both kinds of menu without a branch.

The move has a consequence for the layout. The present comment says that the first row touches the menu's frame and that the compared rows lie below it. The ticked row is last, and it is only checked for being different, so a bit of frame in its picture does no harm. Once lower must equal the plain row, a frame line at the bottom could break the equality for a reason that has nothing to do with the style. I add an ordinary row at the end, so the compared rows lie between two others.

Take the disabled case as an example. The present lines never call setEnabled, so a box drawn only beside greyed items passes today. With enabled set to false, plain, upper and lower are all disabled. The picture of upper must then equal that of plain, and the picture of lower must still differ from it because of its tick. After the move, lower must equal plain and upper must differ. If a disabled unticked item showed a box, the first comparison would fail under the name DisabledRow.

For the key handler, the table has a single dialog case, plain Return, which expects 1 click on the focused button and 0 on the default one. Keypad Enter arrives with KeypadModifier, and QDialog accepts that combination for its default button, so a handler that missed it there would press the wrong button. I add it with the same 1 and 0. I also add Shift+Return in a dialog with 0 and 0: the handler should leave it alone, and QDialog does not act on Return with Shift either.

The handler is installed for the whole application, so it probably sees keys meant for other widgets too. The cases here always send the key to a push button. I add a separate test with a QLineEdit in a dialog, where Return must still reach the dialog and click its default button exactly once. A count of 0 would mean that the handler swallowed the key, and 2 would mean that it pressed the button on top of Qt. I keep this out of the EnterCase table, because that test is built around a focused button and a flag for another widget would complicate every case.

The translation test covers a missing file through an empty folder, but not an unreadable one, although the header names both. I write a few words of plain text into a file called qtbase_ja.qm in a second temporary folder. That file exists, so a check for existence alone would let it through, while QTranslator rejects it because it does not begin as a translation file must. The call has to return null, and cancelText has to stay "Cancel". A folder of its own keeps the name empty truthful for the first check.

The end of that test removes the translator so that later tests see Qt's untranslated words, but nothing verifies it. After the removal I expect "Cancel" and "Look in:" again. Both are the source texts, which QCoreApplication::translate returns when no installed translator has them. The earlier check that cancelText gives "Cancel" before the Japanese file is loaded suggests that no other translator interferes.

None of this changes the program, and every new expectation follows from a header's promise or from ordinary Qt behaviour. The pixel comparisons depend on the base style, which the test takes from the running application. I expect each usual style to draw two equally labelled rows in the same state identically, as the present equality already assumes. The opening comment of the file also needs a few more words, since it describes what each part checks.

@@ -1,18 +1,20 @@
 /*
  * Checks three pieces of the desktop look against a running Qt application. The first is loading
  * Qt's Japanese translation of its own dialog words. The second is a key handler that makes Return
- * and keypad Enter press the focused push button. The third is a menu style whose checkable but
- * unticked rows paint like ordinary rows. The translator is installed and then removed, and the
- * menu test compares pixels of grabbed rows.
+ * and keypad Enter press the focused push button and leaves text fields alone. The third is a menu
+ * style whose checkable but unticked rows paint like ordinary rows, whatever state the row is in.
+ * The translator is installed and then removed, and the menu test compares pixels of grabbed rows.
  */
 #include "look/EnterPressesButton.h"
 #include "look/MenuCheckStyle.h"
 #include "look/QtTranslations.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +44,15 @@
     // An empty folder holds no qtbase_ja.qm, so install reports no translator with a null pointer
     // and Qt's words stay in English.
     EXPECT_EQ(QtTranslations::install(empty.path()), nullptr);
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+
+    // A file of the right name that holds no translation counts as unreadable.
+    QTemporaryDir damaged;
+    QFile file(damaged.filePath(QStringLiteral("qtbase_ja.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is no translation file."), 0);
+    file.close();
+    EXPECT_EQ(QtTranslations::install(damaged.path()), nullptr);
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 
     // With no folder, install reads defaultFolder(), whose file the first assertion found; the
@@ -53,6 +64,8 @@
     // Taking the translator out before it is freed leaves tests that run after this one with Qt's
     // untranslated words.
     QCoreApplication::removeTranslator(japanese.get());
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(lookInText(), QStringLiteral("Look in:"));
 }
 
 // One key press and how many clicks each button should get from it; what names the instantiated
@@ -106,38 +119,98 @@
                       EnterCase{"KeypadEnter", false, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
                       EnterCase{"SpaceAsBefore", false, Qt::Key_Space, Qt::NoModifier, 1, 0},
                       EnterCase{"ShiftReturnIsNoPress", false, Qt::Key_Return, Qt::ShiftModifier, 0, 0},
-                      EnterCase{"InADialogTheFocusedOneWins", true, Qt::Key_Return, Qt::NoModifier, 1, 0}),
+                      EnterCase{"InADialogTheFocusedOneWins", true, Qt::Key_Return, Qt::NoModifier, 1, 0},
+                      EnterCase{"KeypadEnterInADialog", true, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+                      EnterCase{"ShiftReturnInADialogIsNoPress", true, Qt::Key_Return, Qt::ShiftModifier, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A row of a menu as the style paints it.
-QImage rowImage(QMenu& menu, QAction* action) {
+// The handler is for push buttons: Return in a text field still goes to the dialog, which presses
+// its default button once.
+TEST(EnterInATextField, StillPressesTheDefaultButtonOfTheDialog) {
+    EnterPressesButton::install();
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("既定"), &dialog);
+    button->move(0, 40);
+    button->setDefault(true);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A row of a menu as the style paints it, highlighted first if asked.
+QImage rowImage(QMenu& menu, QAction* action, bool highlighted) {
+    if (highlighted) {
+        menu.setActiveAction(action);
+    }
     const QImage all = menu.grab().toImage();
     // Cutting the row from one grab of the whole menu means two rows compare equal only when every
     // pixel matches, text included, which is why the compared rows share one label.
     return all.copy(menu.actionGeometry(action));
 }
 
-TEST(MenuCheckStyle, AnUntickedItemLooksLikeAnItemThatCannotBeTicked) {
+// The state the compared rows share; what names the instantiated case.
+struct RowCase {
+    const char* what;
+    bool enabled;
+    bool highlighted; // each row is grabbed while it is the menu's active one
+    bool exclusive;   // the checkable items are choices of one group
+};
+
+class MenuCheckRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(MenuCheckRow, AnUntickedItemLooksLikeAnItemThatCannotBeTicked) {
+    const RowCase& c = GetParam();
     MenuCheckStyle style(QApplication::style()->name());
     QMenu menu;
     menu.setStyle(&style);
-    // The first row touches the menu's frame; the rows compared lie below it.
+    // The first and the last row touch the menu's frame; the rows compared lie between them.
     menu.addAction(QStringLiteral("関数"));
     QAction* plain = menu.addAction(QStringLiteral("定数"));
-    QAction* unticked = menu.addAction(QStringLiteral("定数"));
-    QAction* ticked = menu.addAction(QStringLiteral("定数"));
+    QAction* upper = menu.addAction(QStringLiteral("定数"));
+    QAction* lower = menu.addAction(QStringLiteral("定数"));
+    menu.addAction(QStringLiteral("関数"));
     // A checkable item elsewhere in the menu makes room for the marks.
-    unticked->setCheckable(true);
-    ticked->setCheckable(true);
-    ticked->setChecked(true);
+    upper->setCheckable(true);
+    lower->setCheckable(true);
+    if (c.exclusive) {
+        auto* group = new QActionGroup(&menu);
+        group->addAction(upper);
+        group->addAction(lower);
+    }
+    lower->setChecked(true);
+    for (QAction* action : {plain, upper, lower}) {
+        action->setEnabled(c.enabled);
+    }
     menu.ensurePolished();
     menu.adjustSize();
 
-    EXPECT_EQ(rowImage(menu, unticked), rowImage(menu, plain));
-    EXPECT_NE(rowImage(menu, ticked), rowImage(menu, plain)) << "the tick itself is still drawn";
+    const auto row = [&](QAction* action) { return rowImage(menu, action, c.highlighted); };
+    EXPECT_EQ(row(upper), row(plain));
+    EXPECT_NE(row(lower), row(plain)) << "the tick itself is still drawn";
+
+    // The tick moves to the other item, and the row it leaves looks ordinary again.
+    upper->setChecked(true);
+    lower->setChecked(false); // in a group the line above has done this already
+    EXPECT_EQ(row(lower), row(plain));
+    EXPECT_NE(row(upper), row(plain)) << "the tick is drawn where it moved to";
     // Puts the menu back on the application style while the local style object it points to still
     // exists.
     menu.setStyle(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, MenuCheckRow,
+    ::testing::Values(RowCase{"Ordinary", true, false, false},
+                      RowCase{"DisabledRow", false, false, false},
+                      RowCase{"HighlightedRow", true, true, false},
+                      RowCase{"OneOfSeveral", true, false, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
